The holdings tests work out every journal in one go. Holdings can also be carried on from a kept state, through `states_after` and `holdings_of`, and this test file never does that. A mistake there would show wrong shares, costs or sale costs while these tests still pass. Please cover it: carrying on after any date in the same-day, undo, split and flagged-holding examples should give the same holdings and sale costs as the whole journal. Also pin the worked figures, securities without later rows, a split's unsold fraction, and a fault already in the state.

Most of the tests here take the same route: they build a vector of rows, pass the whole vector to `work_out_holdings` or `costs_of_sales`, and compare the result with figures worked out by hand. The header offers a second route to the same answer. `states_after` turns earlier rows into a kept state, a second call carries that state on with later rows, and `holdings_of` reads the holdings out of it. The header promises that the result is what the rows together give, and this file checks nothing of that promise.

The two routes can part in ways that hand-worked totals do not reveal. A kept state has to hold more than shares and cost: the fees inside the cost, the latest name, a fault with the row it came from, and the cost a split left for its fraction. If any one of these is lost between the two calls, the whole-journal result stays right and only the carried-on result is wrong.

The strongest check is therefore a comparison, not another table of figures. For a given journal I take the date of each row that counts, put everything up to that date in one part and everything later in another, and work out the parts one after the other. The holdings must equal those of the whole journal, and the costs of the sales from both parts together must equal `costs_of_sales`. I put this in one helper, `expect_same_carried_on`, because the examples already here are good material for it.

The cut has to be by date and not by position in the vector. `states_after` requires that later rows come after all earlier ones in the order holdings use, which means a later trade date. The same-day example shows why: its row 4 is dated 31 March but typed last, and row 2 is a sale typed before the buy of its own day. Cutting after the second element would break the precondition and test nothing meaningful. Comparing `trade_date` with `<=` keeps a day whole, and an empty optional compares lower than any date, so a row without a date falls into the earlier part, where the header says it belongs.

Undo rows need care as well. The header says that undo rows passed to `states_after` take back rows among that same call only. An undo row also carries no trade date in these helpers, so a date cut would always put it in the earlier part, possibly away from the row it cancels. The helper therefore passes the rows through `in_effect` first and cuts what remains, while the whole-journal figures still come from the rows as given. For the undo example, the comparison then runs from unfiltered rows on one side to filtered and divided rows on the other.

I compare the complete `holding` with its own `operator==`, so account, name, commission, consumption tax, fault and `fault_seq` all count, not just the three figures that `expect_holding` looks at besides the code and the fault. The type has no printer for the test framework, so I use a plain truth check, with a trace naming the code and the row whose date made the cut. That is enough to locate a failure.

Each call in the helper gets its own cost map, and the two are merged afterwards. The header says the costs are put in the map but does not say whether earlier entries survive, and I do not want the comparison to depend on a reading of that. Sales have distinct seqs, so merging cannot lose an entry.

A comparison alone has one weakness: both routes probably share most of their arithmetic, so a mistake common to both would pass. For that reason I also want a few tests with fixed figures. The first uses the worked example. Its three buys leave 400 shares at 595,935, and the state must read back as exactly that, with a unit cost of 1,490.

Then a sale of 250 shares on 1 July and a buy of 50 at 1,550 on 2 July carry on from the state. The sale takes 250 × 1,490 = 372,500 and leaves 150 shares at 223,500. The buy adds 77,500 plus 275 in fees, which gives 200 shares at 301,275 and a unit cost of 1,507. The commission goes from 850 to 318 and then to 568, and the consumption tax from 85 to 31 and then to 56. As the file stands, no assertion sees any of these values come out of a kept state; with the new test, a state that dropped its fees would fail at once. Neither later row passes a name, so the name must still be the one from the third buy.

The second fixed case is a security that the later rows do not mention. An implementation that returned only the securities it touched would look right in any single-security test. So one more code is bought after the state was kept, and both must come out in order of code, with the untouched one unchanged. Selling all 400 of the older shares next must leave only the newer holding.

The third is the fraction of a split, which is the easiest piece to forget because it belongs to no remaining share. With 151 shares at 301,875 merged two into one, 75 shares remain and the half share's cost is 301,875 ÷ 151, truncated to 1,999. The state is kept after the split, and a sale of 0 shares two days later must take 1,999. A second such sale, carried on from the state after the first, must take 0, because the fraction can be sold only once. If the state lost the fraction, the first figure would be 0; if it never cleared it, the second would be 1,999.

The fourth is a fault. 301 shares are sold on 1 June when 300 are held, and the state is kept in that condition. A buy of 100 the next day makes the total look sufficient, but the holding must stay flagged at row 4 with zero figures, and a sale in July must have no cost entry at all. The name still follows the later buy, as the flagged-holding example expects for a journal worked out whole.

I leave the test with figures at the edges of 64 bits out of the comparison. Its point is that nothing throws and that faults carry zeros, and running every cut over it would mix a second question into it. The accounts stay empty everywhere, since the rows in these tests name none; pools shared between accounts are a subject of their own.

No existing assertion needs to change. The four examples that join the comparison keep their figures and gain one call at the end, after the vector has reached its final form, so the split example is compared with its merge included. The comment at the top of the file should also mention kept states, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Holdings worked out from journal rows: order of a day, undo, splits and flagged holdings.
+// Holdings worked out from journal rows: order of a day, undo, splits, flagged holdings and
+// holdings carried on from a kept state.
 #include "core/tax/holdings.h"
 
 #include "tests/core/holding_rows.h"
@@ -43,6 +44,33 @@
     EXPECT_EQ(h.shares, 0);
     EXPECT_EQ(h.cost, 0);
     EXPECT_EQ(h.unit_cost, 0);
+}
+
+// The rows cut after each date among them: the earlier part leaves a state, the later part carries
+// on from it, and the holdings and sale costs must be those of the rows taken in one go.
+void expect_same_carried_on(const std::vector<journal_row>& rows) {
+    const std::vector<holding> whole = work_out_holdings(rows);
+    const sale_costs whole_costs = costs_of_sales(rows);
+    // An undo row reaches only the rows given with it, so the undone rows go before the cut.
+    const std::vector<journal_row> counted = in_effect(rows);
+    for (const journal_row& last : counted) {
+        SCOPED_TRACE("cut after the date of row " + std::to_string(last.seq));
+        std::vector<journal_row> earlier, later;
+        for (const journal_row& row : counted) {
+            // A date is never divided; a row without one compares lowest and counts first.
+            (row.trade_date <= last.trade_date ? earlier : later).push_back(row);
+        }
+        sale_costs costs, later_costs;
+        const std::vector<security_state> kept = states_after({}, earlier, {}, costs);
+        const std::vector<holding> held = holdings_of(states_after(kept, later, {}, later_costs));
+        costs.merge(later_costs);
+        EXPECT_EQ(costs, whole_costs);
+        ASSERT_EQ(held.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i].code);
+            EXPECT_TRUE(held[i] == whole[i]);
+        }
+    }
 }
 
 TEST(Holdings, BuysWithFeesAndAPartialSaleGiveTheWorkedFigures) {
@@ -105,6 +133,7 @@
     ASSERT_EQ(held.size(), 1u);
     // 300 shares at 390,000 → 1,300; 150 sold; 150 remain at 195,000.
     expect_holding(held[0], "7203", 150, 195000, 1300);
+    expect_same_carried_on(rows);
 }
 
 TEST(Holdings, UndoneRowsDoNotCount) {
@@ -126,6 +155,7 @@
     const std::vector<journal_row> moved = in_effect(std::vector<journal_row>(rows));
     ASSERT_EQ(moved.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(moved[i].seq, kept[i].seq);
+    expect_same_carried_on(rows);
 }
 
 TEST(Holdings, ASplitCountsFromItsDateOnBeforeThatDatesTrades) {
@@ -145,6 +175,7 @@
     rows.push_back(split(7, day(2025, 9, 1), "7203", 1, 10));
     held = work_out_holdings(rows);
     expect_holding(held[0], "7203", 15, 74550, 4970);
+    expect_same_carried_on(rows);
 }
 
 // The fraction's cost leaves the holding at the split and is picked up by a later sale of 0
@@ -209,6 +240,7 @@
     // The buy of 100 shares in row 12 counts later and does not clear the fault.
     expect_flagged(held[4], "9432", holding_fault::sold_beyond_held, 11);
     expect_flagged(held[5], "9984", holding_fault::out_of_range, 8);
+    expect_same_carried_on(rows);
 }
 
 TEST(Holdings, ARowIsCheckedBeforeItIsWritten) {
@@ -272,6 +304,72 @@
     }
 }
 
+TEST(Holdings, LaterRowsCarryOnFromAKeptState) {
+    const std::vector<security_state> kept = states_after({}, worked_example(), {});
+    expect_holding(holdings_of(kept).at(0), "7203", 400, 595935, 1490);
+
+    const std::vector<journal_row> later = {sell(4, day(2025, 7, 1), "7203", 250),
+                                            buy(5, day(2025, 7, 2), "7203", 50, 1550, 250, 25)};
+    sale_costs costs;
+    const std::vector<holding> held = holdings_of(states_after(kept, later, {}, costs));
+    ASSERT_EQ(held.size(), 1u);
+    expect_holding(held[0], "7203", 200, 301275, 1507);
+    EXPECT_EQ(costs.at(4), 372500); // 250 × 1,490
+    // The fees are carried on too: 318 and 31 are left after the sale, and the buy adds its own.
+    EXPECT_EQ(held[0].commission, 568);
+    EXPECT_EQ(held[0].consumption_tax, 56);
+    // Neither later row passes a name, so the one kept stays.
+    EXPECT_EQ(held[0].name, worked_example()[2].name);
+}
+
+TEST(Holdings, AKeptSecurityStaysWithoutLaterRowsAndGoesOnceAllIsSold) {
+    const std::vector<security_state> kept = states_after({}, worked_example(), {});
+    const std::vector<security_state> both =
+        states_after(kept, {buy(4, day(2025, 7, 1), "6758", 100, 1000, 0, 0)}, {});
+    std::vector<holding> held = holdings_of(both);
+    // The newcomer takes its place in order of code, before the one already kept.
+    ASSERT_EQ(held.size(), 2u);
+    expect_holding(held[0], "6758", 100, 100000, 1000);
+    expect_holding(held[1], "7203", 400, 595935, 1490);
+
+    held = holdings_of(states_after(both, {sell(5, day(2025, 7, 2), "7203", 400)}, {}));
+    ASSERT_EQ(held.size(), 1u);
+    expect_holding(held[0], "6758", 100, 100000, 1000);
+}
+
+TEST(Holdings, AKeptStateHoldsASplitsFractionUntilItsSale) {
+    // 151 shares at 301,875 merged 2 → 1; the half share is sold on a later date than the split.
+    const std::vector<journal_row> rows = {buy(1, day(2025, 4, 1), "7203", 151, 1990, 1000, 385),
+                                           split(2, day(2025, 10, 1), "7203", 1, 2),
+                                           sell(3, day(2025, 10, 3), "7203", 0, 0),
+                                           sell(4, day(2025, 10, 6), "7203", 0, 0)};
+    expect_same_carried_on(rows);
+    sale_costs costs;
+    const std::vector<security_state> kept = states_after({}, {rows[0], rows[1]}, {}, costs);
+    EXPECT_TRUE(costs.empty());
+    const std::vector<security_state> sold = states_after(kept, {rows[2]}, {}, costs);
+    EXPECT_EQ(costs.at(3), 1999);
+    // The fraction is taken once: a second sale of 0 shares finds nothing left of it.
+    states_after(sold, {rows[3]}, {}, costs);
+    EXPECT_EQ(costs.at(4), 0);
+}
+
+TEST(Holdings, AFaultInAKeptStateStaysWhateverComesLater) {
+    const std::vector<journal_row> buys = worked_example();
+    // 300 held on that date, as the third buy comes a day later.
+    const std::vector<security_state> kept =
+        states_after({}, {buys[0], buys[1], sell(4, day(2025, 6, 1), "7203", 301)}, {});
+    expect_flagged(holdings_of(kept).at(0), "7203", holding_fault::sold_beyond_held, 4);
+
+    sale_costs costs;
+    const std::vector<holding> held = holdings_of(
+        states_after(kept, {buys[2], sell(5, day(2025, 7, 1), "7203", 100)}, {}, costs));
+    ASSERT_EQ(held.size(), 1u);
+    expect_flagged(held[0], "7203", holding_fault::sold_beyond_held, 4);
+    EXPECT_EQ(held[0].name, buys[2].name); // the name is still followed
+    EXPECT_TRUE(costs.empty());            // no sale is costed from a holding gone wrong
+}
+
 TEST(Holdings, NoRowsNoHoldings) {
     EXPECT_TRUE(work_out_holdings({}).empty());
 }
